The archive's count and directory are laid out in two places: once when an image is built in memory and once when files are packed to disk. Both copies repeat the entry positions, the running offsets and the narrowing to the stored widths, so a change to one can silently miss the other. Keep that layout in one place, with the bytes of the archives unchanged.

`BuildArchiveImage` and the `storeDirectory` lambda for packing do the same job on different data. Each writes the 16-bit count, starts an offset at the header size, places entry `i` at `2 + kArchiveEntrySize * i`, narrows the size and offset to 32 bits, and advances the offset by the member's size. The real differences are small. One takes names and sizes from `ArchiveMember` objects, while the other takes them from `LastComponent(files[i])` and the `sizes` vector. The layout rule that the members lie back to back after the directory is therefore written twice, although both must produce the same format.

I want a single function in the anonymous namespace, `StoreArchiveDirectory`, that owns this rule and asks its caller for the name and size of each member. Plain vectors of names and sizes would also work, but `BuildArchiveImage` would then have to copy every name just to pass it on. Two small callables avoid that: the image builder returns a reference to the stored name, and the packing side returns the string from `LastComponent`. That temporary lives until the `StoreArchiveEntry` call that uses it has finished, so the view taken of it stays valid.

The image builder still needs a loop to copy the members' bytes, but that loop now does only that. It keeps its own `offset`, starting at `header`, and keeps the check that skips `memcpy` for an empty member. The lambda on the packing side stays as well, because it reads `sizes` by reference: calling it again after a size has changed has to recompute the offsets. For that reason the helper must read sizes through the callable each time and store nothing between calls. The starting offset comes from `ArchiveHeaderSize(count)`, which is the value both sides already start from.

Take two members, `a.pcx` with 10 bytes and `b.3do` with 5. With 27-byte entries the header is 2 + 54 = 56 bytes, so today the entries start at bytes 2 and 29 and store offsets 56 and 66. The shared function computes the same positions and offsets, whichever side calls it. With no members at all, both the present code and the new code store a count of 0 and no entries. An empty member stores size 0 and leaves the offset where it is, so the next member gets the same offset, again as now.

No signature changes, so the callers that build images for the samples and the patch installer, and those that pack files, need no attention. The existing archive tests should hold as they are. A useful extra check would pack some files and build an image from the same names and bytes, then compare the two results byte for byte, with an empty member in the middle of the list. Such a test would pin down the agreement that this refactoring is meant to guarantee.

@@ -27,6 +27,20 @@
   std::size_t n = 0;
   while (n < kArchiveNameField && field[n] != 0) ++n;
   return n;
+}
+
+// Writes the count and the directory of `count` members whose bytes follow it back to back, in
+// order; nameOf(i) and sizeOf(i) give each member's name and size.
+template <typename NameOf, typename SizeOf>
+void StoreArchiveDirectory(std::uint8_t* directory, std::size_t count, NameOf nameOf, SizeOf sizeOf) {
+  StoreU16(directory, static_cast<std::uint16_t>(count));
+  std::uint64_t offset = ArchiveHeaderSize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t size = sizeOf(i);
+    StoreArchiveEntry(directory + 2 + kArchiveEntrySize * i, nameOf(i), static_cast<std::uint32_t>(size),
+                      static_cast<std::uint32_t>(offset));
+    offset += size;
+  }
 }
 
 }  // namespace
@@ -109,14 +123,13 @@
   if (!ArchiveHolds(members.size(), total)) return std::nullopt;
   const std::size_t header = static_cast<std::size_t>(ArchiveHeaderSize(members.size()));
   ByteBuffer image(header + static_cast<std::size_t>(total), 0);
-  StoreU16(image.data(), static_cast<std::uint16_t>(members.size()));
+  StoreArchiveDirectory(
+      image.data(), members.size(), [&](std::size_t i) -> const std::string& { return members[i].name; },
+      [&](std::size_t i) { return members[i].bytes.size(); });
   std::size_t offset = header;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Bytes bytes = members[i].bytes;
-    StoreArchiveEntry(image.data() + 2 + kArchiveEntrySize * i, members[i].name,
-                      static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(offset));
-    if (!bytes.empty()) std::memcpy(image.data() + offset, bytes.data(), bytes.size());
-    offset += bytes.size();
+  for (const auto& m : members) {
+    if (!m.bytes.empty()) std::memcpy(image.data() + offset, m.bytes.data(), m.bytes.size());
+    offset += m.bytes.size();
   }
   return image;
 }
@@ -268,13 +281,9 @@
   }
   ByteBuffer directory(static_cast<std::size_t>(header));
   auto storeDirectory = [&] {
-    StoreU16(directory.data(), static_cast<std::uint16_t>(files.size()));
-    std::uint64_t offset = header;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      StoreArchiveEntry(directory.data() + 2 + kArchiveEntrySize * i, LastComponent(files[i]),
-                        static_cast<std::uint32_t>(sizes[i]), static_cast<std::uint32_t>(offset));
-      offset += sizes[i];
-    }
+    StoreArchiveDirectory(
+        directory.data(), files.size(), [&](std::size_t i) { return LastComponent(files[i]); },
+        [&](std::size_t i) { return sizes[i]; });
   };
   storeDirectory();
   CFile out;
